Moving any one hand of the About window's clock makes the whole face repaint: the navy square, the dial, its dots, all twelve numbers, all three hands and the hub. The second hand normally moves every second, so this work goes on for as long as the window is open, mostly for pixels that have not changed. A hand's move should repaint only the area around its old and new positions, and painting should leave out dial, dots, numbers, hands and hub that lie outside the area being repainted. The window behind should not need repainting either. The clock must look exactly as it does now.

Today `setHandEnd` stores the new end and calls `update()` with no argument, which invalidates the whole widget. `paintEvent` ignores its event and draws everything: the fill, the outline, the antialiased dial, the dots, twelve `drawText` calls, three hands and the hub. The early return for an unchanged end already avoids idle repaints, but any real move costs a full face.

The About window passes each hand the end that `clockgeometry::handEnd` gives for the time, so the second hand probably changes on every tick while the other two mostly hit the early return. The common case is therefore one thin line moving a little. That is the case I want to make cheap, and the pixels must come out the same as before.

Take a second hand that moves from the twelve o'clock end (2520, 2100) to the three o'clock end (3600, 3180). The square starts at (600, 1500) and measures 3855 by 3615 twips, so at 15 twips to a pixel the widget is 257 by 241 pixels. The present code invalidates all 61,937 of those pixels for this move, and then draws every part of the face again.

In widget pixels the centre (2520, 3180) is at (128, 112), and the two ends are at (128, 40) and (200, 112). The pen is 3 pixels wide with round caps, so its ink reaches 1.5 pixels past the line in every direction. With one more pixel for antialiasing, the old hand fits in x 125 to 131 and y 37 to 115, and the new one in x 125 to 203 and y 109 to 115. Each box holds 468 pixels and they share 36, so 900 pixels are invalidated instead of 61,937.

A diagonal hand is the worst case for a bounding box. At 45 degrees the long hand spans about 51 pixels each way, which gives a box of roughly 56 by 56 pixels. That is still about a twentieth of the face. I could cut the line into short segments and invalidate a tighter region, but the extra geometry would buy little, so one box per position is enough.

`setHandEnd` has to invalidate both boxes. The old one must be taken before `current` is overwritten, otherwise the previous hand stays on the dial as a ghost. Qt merges the two calls into one pending region, so they normally lead to one paint event. The constructor also goes through this function with default-constructed ends, but the widget is not visible at that point, so those `update` calls do nothing.

Narrowing the invalidation is only half of the job. Qt clips the painter to the event's region, so drawing everything would still give the right picture, but `paintEvent` would go on laying out twelve numbers and stroking shapes whose pixels are all clipped away. I therefore check each part against `event->region()` before drawing it. The navy fill and the outline stay unconditional, because they are cheap and the clip already limits them.

The danger in skipping parts is leaving out something that the fill has just erased. The twelve o'clock dot shows this: a long hand points right at it, so it is centred at (128, 40), and with its 2.5-pixel radius and the margin it covers x 124 to 132 and y 36 to 44. That overlaps the old second hand's box, so the dot is drawn again. The six o'clock dot is centred at about y 184, well below both boxes, so it is skipped. Invalidation and the skip checks both go through one helper, `inkArea`, so the two sides cannot disagree about how far a shape's ink extends.

The numbers need a wider allowance. They are drawn with `Qt::TextDontClip`, so a wide font may spill out of the rectangle from `digitRect`, and testing that rectangle alone could cut off a glyph. I could measure every caption, but measuring costs much the same layout work as drawing. Instead I extend the rectangle by the font's pixel size on each side. A digit is not wider than that size in any sensible font, so a centred two-digit caption stays inside. The price is that a number near a hand is sometimes drawn without need, which is harmless. The size 13 gets the name `digitPixelSize`, because the font and this allowance have to agree.

`setHandEnd` now needs the pen width of the hand it is given, and at present the widths and colours are separate constants that only meet in the `drawHand` calls. I put them in one table in the order of `Hand`, so that invalidation and drawing read the same width. The colours and widths keep their values. The painting order also stays minute, hour, second, with the hub on top of all three. Since every hand starts at the centre, a moving hand always invalidates part of the hub and of the other two hands, so those are drawn again within the clip.

There is a cost outside this widget too. A child widget that does not declare itself opaque makes Qt paint the parent's background under the invalidated area first. `paintEvent` fills its entire `rect()` with a solid navy before anything else, so that work can never be seen. Setting `Qt::WA_OpaquePaintEvent` tells Qt to leave it out. The attribute is only safe while that fill remains unconditional, which is one more reason not to put a check around it.

The other obvious design is to keep the square, dial, dots and numbers in a pixmap and draw only the hands over it. That pixmap would have to be rebuilt when the dots are placed, when the font changes and when the device pixel ratio changes, and it would need a member to live in. Working from the dirty region needs no stored state and helps with partial exposures of the window as well, so I prefer it.

The antialiasing margin deserves care on scaled displays. All of these areas are in logical pixels, so one logical pixel of slack covers at least one device pixel at any scale of 1 or above. `toAlignedRect` rounds outwards, never inwards, so fractional positions cannot lose an edge. The shapes themselves are drawn at the same unrounded coordinates as before, so a partly repainted face should match a fully painted one.

A test should pin down two things. First, it can move a hand on a shown face and check through an event filter that the paint event's region contains the old and new hand boxes and is much smaller than the widget. Second, it can render a face into an image, move a hand, render just the two boxes over that image with the source region argument of `QWidget::render`, and compare the result with a full render. A plain `grab()` is not enough for the second check, since it paints the entire widget and would hide a stale edge. Sweeping the second hand through all sixty positions brings it near every dot and every number.

@@ -5,7 +5,11 @@
 
 #include "platform/Twips.h"
 
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -13,9 +17,6 @@
 
 const QColor navy(0x00, 0x00, 0x80);
 const QColor hubColour(0x00, 0x00, 0xFF);
-const QColor secondColour(0xFF, 0x00, 0x00);
-const QColor minuteColour(Qt::black);
-const QColor hourColour(0x00, 0x00, 0xFF);
 
 // `Shape3`: the navy square, and the widget's own place in the window.
 constexpr QRect squareTwips(600, 1500, 3855, 3615);
@@ -24,11 +25,22 @@
 constexpr QRect hubBoxTwips(2340, 3000, 375, 375);
 
 // Pen widths in pixels.
-constexpr double secondWidth = 3.0;
-constexpr double minuteWidth = 5.0;
-constexpr double hourWidth = 5.0;
+struct HandStyle {
+    QColor colour;
+    double width;
+};
+// In the order of `Hand`.
+const std::array<HandStyle, 3> handStyles{{
+    {QColor(0xFF, 0x00, 0x00), 3.0},
+    {QColor(Qt::black), 5.0},
+    {QColor(0x00, 0x00, 0xFF), 5.0},
+}};
 constexpr double dotWidth = 5.0;
 
+// How far antialiasing may colour pixels past the exact edge of a shape.
+constexpr double antialiasMargin = 1.0;
+
+constexpr int digitPixelSize = 13;
 constexpr int digitHeight = 345;
 struct DigitPlace {
     int left;
@@ -73,17 +85,47 @@
     return circle;
 }
 
+// The whole pixels a shape may colour when its ink goes `reach` pixels past
+// `box`. Both what a moving hand invalidates and what a repaint may leave out
+// are decided here, so that no stale edge stays on the dial.
+QRect inkArea(const QRectF& box, double reach)
+{
+    const double margin = reach + antialiasMargin;
+    return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+const HandStyle& handStyle(clockgeometry::Hand hand)
+{
+    return handStyles.at(static_cast<std::size_t>(hand));
+}
+
+// A hand from the centre to its free end, given in twips.
+QLineF handLine(QPoint end)
+{
+    return {local(QPointF(clockgeometry::centre)), local(QPointF(end))};
+}
+
+// The pixels a hand covers, its round caps included.
+QRect handArea(clockgeometry::Hand hand, QPoint end)
+{
+    const QLineF line = handLine(end);
+    return inkArea(QRectF(line.p1(), line.p2()).normalized(), handStyle(hand).width / 2);
+}
+
 } // namespace
 
 ClockFace::ClockFace(QWidget* parent) : QWidget(parent)
 {
     setGeometry(twipsRect(squareTwips.x(), squareTwips.y(), squareTwips.width(), squareTwips.height()));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The navy square fills every pixel, so the window behind need not be
+    // painted first each time a hand moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Before the first tick the hands stand at 12 o'clock.
     for (Hand hand : {Hand::Second, Hand::Minute, Hand::Hour})
         setHandEnd(hand, clockgeometry::handEnd(0, clockgeometry::handLength(hand)));
     QFont digitFont = font();
-    digitFont.setPixelSize(13);
+    digitFont.setPixelSize(digitPixelSize);
     setFont(digitFont);
 }
 
@@ -100,8 +142,10 @@
     QPoint& current = handEnds_.at(static_cast<std::size_t>(hand));
     if (current == end)
         return;
+    // Only where the hand was and where it is now; the rest of the face stands.
+    update(handArea(hand, current));
     current = end;
-    update();
+    update(handArea(hand, current));
 }
 
 QRect ClockFace::digitRect(int number)
@@ -110,9 +154,12 @@
     return {place.left, place.top, place.width, digitHeight};
 }
 
-void ClockFace::paintEvent(QPaintEvent*)
+void ClockFace::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips the painter to this region, so a part that lies outside it
+    // would be drawn for nothing and is left out.
+    const QRegion& dirty = event->region();
 
     // Shape3, on whole pixels so that its outline stays a sharp single line.
     painter.fillRect(rect(), navy);
@@ -122,31 +169,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(circleIn(local(dialBoxTwips)));
+    const QRectF dial = circleIn(local(dialBoxTwips));
+    if (dirty.intersects(inkArea(dial, 0)))
+        painter.drawEllipse(dial);
 
     if (tickDotsPlaced_) {
         painter.setBrush(Qt::black);
-        for (int hour = 1; hour <= 12; ++hour)
-            painter.drawEllipse(local(QPointF(tickDots_.at(hour))), dotWidth / 2, dotWidth / 2);
+        for (int hour = 1; hour <= 12; ++hour) {
+            const QPointF dot = local(QPointF(tickDots_.at(hour)));
+            if (dirty.intersects(inkArea(QRectF(dot, dot), dotWidth / 2)))
+                painter.drawEllipse(dot, dotWidth / 2, dotWidth / 2);
+        }
     }
 
     painter.setPen(Qt::black);
     for (int number = 1; number <= 12; ++number) {
+        const QRectF place = local(digitRect(number));
+        // The text may spill out of its place, but a digit is no wider than
+        // the font's size, so that much on each side covers two of them.
+        if (!dirty.intersects(inkArea(place, digitPixelSize)))
+            continue;
         // Our font is not the one the places were measured for; centring keeps
         // each number clear of its dot and puts 3 and 9 level with the hub.
-        painter.drawText(local(digitRect(number)), Qt::AlignCenter | Qt::TextDontClip, digitCaption(number));
-    }
-
-    const QPointF centre = local(QPointF(clockgeometry::centre));
-    const auto drawHand = [&](Hand hand, const QColor& colour, double width) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, local(QPointF(handEnd(hand))));
-    };
-    drawHand(Hand::Minute, minuteColour, minuteWidth);
-    drawHand(Hand::Hour, hourColour, hourWidth);
-    drawHand(Hand::Second, secondColour, secondWidth);
-
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(hubColour);
-    painter.drawEllipse(circleIn(local(hubBoxTwips)).adjusted(0.5, 0.5, -0.5, -0.5));
-}
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, digitCaption(number));
+    }
+
+    // Bottom up: the second hand lies over the other two.
+    for (Hand hand : {Hand::Minute, Hand::Hour, Hand::Second}) {
+        const QPoint end = handEnd(hand);
+        if (!dirty.intersects(handArea(hand, end)))
+            continue;
+        const HandStyle& style = handStyle(hand);
+        painter.setPen(QPen(style.colour, style.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(handLine(end));
+    }
+
+    const QRectF hub = circleIn(local(hubBoxTwips));
+    if (dirty.intersects(inkArea(hub, 0))) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(hubColour);
+        painter.drawEllipse(hub.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
